waitForLoad gives up after a fixed 10 seconds, so on a slow machine or in an instrumented build a healthy load can fail its test. Let whoever runs the tests set the limit in whole seconds through the environment variable TEST_LOAD_SECONDS. Keep 10 seconds when it is unset or empty, and stop the test on an unusable value.

waitForLoad starts a single-shot QTimer with a literal 10000 and processes events while the load has not ended and the timer is active. When the timer fires first, the function gives false. Many window tests wrap that result in QVERIFY, so a load that is merely slow looks the same as one that is stuck. Under a sanitizer or on a busy machine, the only remedy today is to change the number and rebuild.

Raising the constant would be simpler, but then every stuck load would take longer to show up in ordinary runs. A parameter on waitForLoad would change its declaration and put the choice in each test, although the need depends on the machine and the build. An environment variable fits better: it is set once per run, and the existing calls stay as they are. I read it in a small helper next to waitForLoad that returns milliseconds, because that is what QTimer::start takes.

Take a load that needs 14 seconds. At present the timer ends the loop at about 10 seconds and the result is false. With TEST_LOAD_SECONDS=60 the timer gets 60000, the loop goes on until the loader reports its end, and the result is true. With the variable unset or empty the timer still gets 10000, so default runs keep their limit.

A value such as "60s" or "0" should not quietly fall back to 10 seconds, because the person who set it would believe the longer limit is in force. I stop the test with qFatal and show the value. The accepted range is 1 to 3600, which also keeps the multiplication by 1000 well within an int. The check runs on every call, even when the loader is already idle, so a bad value shows up at the first wait. QtTest has its own time limit per test function, five minutes by default, so a longer wait probably needs that raised as well. The cases worth checking are unset, empty, 1, 3600, 0, 3601 and "60s".

@@ -147,6 +147,25 @@
     return QDir(programDir.path()).filePath(name);
 }
 
+namespace {
+
+// The time limit of waitForLoad in milliseconds: 10 seconds, or as many seconds as the environment
+// variable TEST_LOAD_SECONDS says, for slow machines and instrumented builds. An unusable value
+// stops the test, as whoever set it would otherwise count on a limit that is not in force.
+int loadTimeLimit()
+{
+    const QByteArray text = qgetenv("TEST_LOAD_SECONDS");
+    if (text.isEmpty())
+        return 10000;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > 3600)
+        qFatal("TEST_LOAD_SECONDS is \"%s\", not a whole number from 1 to 3600", text.constData());
+    return seconds * 1000;
+}
+
+} // namespace
+
 bool waitForLoad(const QObject& window)
 {
     const RecordLoader* loader = child<RecordLoader>(window, "loader");
@@ -159,9 +178,8 @@
     QObject::connect(loader, &RecordLoader::cancelled, &listener, [&ended] { ended = true; });
     QTimer limit;
     limit.setSingleShot(true);
-    // The timeout also wakes WaitForMoreEvents, so a stuck load gives false after about 10
-    // seconds.
-    limit.start(10000);
+    // The timeout also wakes WaitForMoreEvents, so a stuck load gives false soon after the limit.
+    limit.start(loadTimeLimit());
     // A pass of the event loop at a time, so that it stops right after the
     // load has ended.
     while (!ended && limit.isActive())
